The disc list's `FilesRead()` is meant to tell how many data files were read since the last `Fill`, but it also goes up for registry entries whose name is refused, where no file is opened. Make the number leave out rows that have no data file to look up. Otherwise it overstates how much reading the list does. What the cells show must stay the same.

`DiscListModel::info` fills a row's `info` the first time it is needed. If `IsSafeRegisteredName` accepts the row's name, it calls `ReadDiscInfo` on the path from `DataFilePath`; otherwise it stores an empty `DiscInfo`. `++filesRead` stands after that choice, so both outcomes raise the counter. The comment above the increment even admits that it counts when nothing was read. This contradicts the header, which describes `FilesRead()` as the data files read since the last `Fill`, and also the comment at the top of the file, which says `filesRead` counts the reads.

Take a registry with two entries, `album` and `../outside`, and ask for the title of each row. The first name passes the check and its file is looked up, while the second leads out of the data folder and is refused. With the present lines `filesRead` ends at 2, although only one path was ever handed to `ReadDiscInfo`. With the new lines it ends at 1. The refused row still gets a default `DiscInfo`, so its title and artist stay empty and its play time stays 0.

An empty name needs the same care. `DataFilePath` gives an empty path for an empty name, so even if the name check let it through, there would be no file to read. I therefore work out the path first and decide on that: a refused name yields an empty `QString`, and an empty path means that the row has no file. Putting the increment into the accepting branch of the present conditional would cover refused names, but it would still rest on how `IsSafeRegisteredName` treats an empty name. One test on the path settles both cases. I leave the name check itself exactly as it is.

The empty result must still be stored in the row. If I returned early without setting `row.info`, the name would be checked again on every repaint, and there would be no kept value to return a reference to. A name with a path continues to count once, on first use, and later calls return the kept value without touching the counter. That includes a path whose file is missing or unreadable, because the model does go to the disk for it. I say so in the comment, so that nobody takes the number for a count of successful reads.

A test should fill the model from a registry holding one ordinary name and one that leads out of the data folder, ask for a title in both rows, and expect `FilesRead()` to be 1 and the refused row's title to be empty. Asking for the same cells again should leave the number at 1. Any existing check that expects a refused name to be counted would have to be looked at, but that is improbable given the header's wording. The comment at the top of the file also needs to say which rows are left out of the count.

@@ -1,8 +1,9 @@
 /*
  * ReadDiscInfo reads the Info values of one data file. DiscListModel holds the registry's names
  * and reads a row's file only when a title, artist or play time cell is asked for, keeping the
- * result in the row until the next Fill; filesRead counts those reads. rowCount reports at least
- * one row, so an empty registry shows one blank line, for which data gives nothing.
+ * result in the row until the next Fill. filesRead counts those reads; a row whose name gives no
+ * path (refused or empty) has no file to read and is not counted. rowCount reports at least one
+ * row, so an empty registry shows one blank line, for which data gives nothing.
  */
 #include "DiscList.h"
 
@@ -45,12 +46,18 @@
 // value.
 const DiscInfo& DiscListModel::info(const Row& row) const
 {
-    if (!row.info) {
-        // An entry leading out of the data folder reads nothing there.
-        row.info = IsSafeRegisteredName(row.name) ? ReadDiscInfo(DataFilePath(settings, row.name)) : DiscInfo{};
-        // Counted even when the name was refused and nothing was read.
-        ++filesRead;
+    if (row.info) return *row.info;
+    // An entry leading out of the data folder reads nothing there: it gets no path, as an empty
+    // name gets none.
+    const QString path = IsSafeRegisteredName(row.name) ? DataFilePath(settings, row.name) : QString();
+    if (path.isEmpty()) {
+        // Kept like a read result, so the name is not checked again, but no file was read.
+        row.info = DiscInfo{};
+        return *row.info;
     }
+    row.info = ReadDiscInfo(path);
+    // Counted also when the file turns out to be missing or unreadable: it was looked for.
+    ++filesRead;
     return *row.info;
 }
 
